When opening another account set fails late, the user loses the set he was working in. The old set is already detached when the upgrade fails, when the new file cannot be attached, or when he answers No to the question about a failed year-end close. He is then left with no set open. In these cases the previous set should be open again, with the user, identity, role, password digest and rights the session had for it. If the previous set cannot be reopened, that should be reported as a file error. Opening with no previous set, or reopening the same file, should behave as it does today.

OpenAccountSet has a point of no return. Until the old set is detached, a refusal leaves it as it was, and the header comment says so under step 14. After that, takeSession puts the new set's user into the session, and three things can still go wrong. RunAccountSetUpgrade can fail, attachOrReport can fail, and the user can answer No to DirtyQuestion. Each of these exits returns false with no set attached, because nothing in them remembers which set was open before.

The No answer to DirtyQuestion is the most awkward of the three. The text advises against using the set, so No is the sensible answer, yet it costs the user the set he came from. Suppose A.ais is open and he opens B.ais, where GL_DirtyAis is true. Under the present lines, No detaches B.ais and returns false, so CurrentAccountSetPath() is empty and the session holds the digest and rights from B.ais. Under the new lines the same answer still returns false, but CurrentAccountSetPath() names A.ais again and the session holds the values it had for A.ais.

One alternative is to keep the old set attached until the new one has passed every check. That does not fit the order here. The upgrade has to run with the new user already in the session, as the comment above takeSession says, and the year-end question reads its option through GetOption, which works on the current set. Attaching also replaces the current set as a whole. Remembering the old set and attaching it again leaves the order of the steps untouched and concerns only the failing exits.

I therefore add a local lambda, returnToPrevious, just before the upgrade is decided. At that point the old set is still attached and the session still describes it, so the init captures take the path, the user name, FbinPID, FRole, FbinPWD, the user number and AcctRightsOn by value. Apart from the path, these are the values that takeSession overwrites. The code levels, the base currency and the other fields read from the set's parameters are filled only after the year-end question, so they should still belong to the old set. I capture the fields one by one and do not copy the whole session, because that shows exactly what is given back.

Two cases must keep today's result. With no previous set, as at the first opening after the logon, the captured path is empty, so the lambda detaches and returns false. The other case is opening the file that is already open. If A.ais is open, is opened again and gets No at the year-end question, attaching it again would override the answer just given. I compare the two paths as QFileInfo objects and not as strings, so that two spellings of one path count as the same file. Here too nothing stays open.

The old file can itself fail to attach, for instance when another workstation has taken it for a compact in the meantime. The lambda then calls ReportFileError with the old path and returns false, so the user learns why no set is open. The session is restored before the attach, so even then it holds the user's values for the set he worked in. On success the lambda ends with abandon, the exit that earlier refusals already take, which shows the navigator again when the other windows were closed. The hourglass is switched on for the attach, because the year-end question leaves it off.

The return value stays false in all three cases, so callers that test it still see a failed opening. What they can notice is that IsAccountSetOpen() may now be true after such a failure. It still has to be checked that no caller takes false to mean that no set is open.

A test should open one set, then open a second one with GL_DirtyAis set, and answer No. It should expect false, the first path from CurrentAccountSetPath(), and the first set's digest and user number in the session. A second test should do the same with a failing upgrade. Two more should pin the unchanged cases, which are no previous set and the same file opened twice, where IsAccountSetOpen() is false after the No.

@@ -11,7 +11,9 @@
 //   10 the other windows close;
 //   11-13 the upgrade is decided, a newer writer and the upgrade are asked;
 //   14 the previous set is detached, and only now CurrentSession takes the
-//      new set's user, so a refusal leaves the old set as it was;
+//      new set's user, so a refusal leaves the old set as it was; when 15,
+//      17 or 18 ends the opening, the previous set is attached again and the
+//      session gets back the user it had there;
 //   15 the upgrade runs;
 //   16 "A002" state 1 in the file, before the attach;
 //   17 attach; 18 a failed year-end close is asked about;
@@ -399,6 +401,31 @@
         return false;
     };
 
+    // An opening that ends after the old set is detached attaches that set
+    // again and gives the session back what takeSession replaced; the other
+    // fields are filled only after the last question and still belong to it.
+    // Without an old set, or when it is the very file being opened, nothing
+    // stays open.
+    const auto returnToPrevious = [&, previous = CurrentAccountSetPath(), name = session.userName,
+                                   pid = session.FbinPID, role = session.FRole, pwd = session.FbinPWD,
+                                   userNumber = session.userNumber, rights = AcctRightsOn] {
+        DetachAccountSet();
+        if (previous.isEmpty() || QFileInfo(previous) == QFileInfo(path))
+            return false;
+        session.userName = name;
+        session.FbinPID = pid;
+        session.FRole = role;
+        session.FbinPWD = pwd;
+        session.userNumber = userNumber;
+        AcctRightsOn = rights;
+        wait.on();
+        if (!AttachAccountSet(previous)) {
+            common::ReportFileError(previous);
+            return false;
+        }
+        return abandon();
+    };
+
     std::int64_t stamp = 0;
     const bool needed = db::AccountSetNeedsUpgrade(*probe, &stamp);
     ClearCurrentError();
@@ -414,23 +441,19 @@
     takeSession();
     if (needed) {
         // The upgrade works on the file through its own connections.
-        if (!db::RunAccountSetUpgrade(path, stamp)) {
-            DetachAccountSet();
-            return false;
-        }
+        if (!db::RunAccountSetUpgrade(path, stamp))
+            return returnToPrevious();
     }
     db::WriteLog(*probe, QStringLiteral("A002"), db::LogState::Started);
     probe.reset();
 
     if (!attachOrReport(path, *useLock))
-        return false;
+        return returnToPrevious();
 
     if (db::GetOption(QStringLiteral("GL_DirtyAis")).toBool()) {
         wait.off();
-        if (!common::AskYesNo(u8(OpenText::DirtyQuestion), 1)) {
-            DetachAccountSet();
-            return false;
-        }
+        if (!common::AskYesNo(u8(OpenText::DirtyQuestion), 1))
+            return returnToPrevious();
         wait.on();
     }
 
